The supply selection is split into six lists, but its tests look at one list at a time. A counter or listing that ignored the supply kind, or a removal that touched another list, could pass unnoticed. The tests should show that the lists stay apart: adding, removing and searching in one list must neither show nor change another's supplies, in the catalogue as in the selection. They should also pin down which list shows a code stored under another kind, and what happens when that code is added again while active. Existing checks must stay, and the program itself must not change.

The present checks ask about the list under test and about no other. After the two additions in the loop, the test reads SelTip for the first code and expects ContarSuministrosSeleccionados to give 2 for lista.tipo. After the removal it expects ListarSuministrosSeleccionados to give one row for the same kind. The kind always goes in as an argument, but no check there asks what a different kind would answer.

That leaves a gap. If the counter dropped its condition on the kind, it would still give 2 as long as no other list holds active rows. The loop probably starts each pass from an empty table, because it relies on the row with SelId 1 being the first one added. In that situation a filtered count and an unfiltered count are the same number, so the check cannot tell them apart.

The contract is clear about what should happen. The header of the selection describes the counter and the listing as active selected rows of the kind, and the catalogue listing as catalogue rows of the kind. The editors rely on this, since each of them works on a single list. I want the tests to state that promise directly instead of assuming it.

The cheapest way to state it is to look at all the lists at once. A fixture helper, ActivosPorLista, walks ListasSuministros and returns the counter of each list in that order. While it does so, it also checks that the unfiltered listing has as many rows as the counter says. A second helper, SoloEnLista, builds the expected vector when one list holds rows and the others hold none. A third, CodigosDeLista, returns the codes that a list shows.

I considered putting neighbouring rows of other kinds into the loop itself. That would disturb the ids it depends on, because a new row takes the highest SelId plus one and the loop names SelId 1 explicitly. Comparing the whole vector after the additions and after the removal leaves the ids alone. With the first entry of ListasSuministros under test, the expected vector is 2 followed by zeros, then 1 followed by zeros. A counter without its kind condition would give 2 in every position and fail.

The loop alone still never has two lists filled together, so I add a separate test for that. It stores one supply per list under the codes ZQ1 to ZQ6, with catalogue names that all begin with "ZQ NOMBRE". Sharing the beginning of the code and the name is deliberate: a search for "ZQ" that ignored the kind would find several rows where only one is right. The selected rows take their names from Fila, so they begin with "NOMBRE ZQ", and the name search of the selection uses that text.

For every list, the new test searches the catalogue by code and by name, and then the selection by code and by name. Each search must return one row, and that row must carry the list's own code. The catalogue's name column comes from opcionNombre instead of a literal, because the name option depends on the kind. The code is the first cell of a catalogue row and the second cell of a selected row, since SelId comes first there.

Removal gets the same treatment. The test removes the single supply of each list in turn and sets that list's entry to 0 in an expected vector that starts as six ones. After the first removal the vector is 0, 1, 1, 1, 1, 1, and at the end every entry is 0. Comparing the full vector at each step catches a removal that reaches into another list, and it also catches one that leaves its own row active.

The code stored under another kind needs its own attention. Today the test adds X1 as kind 1, sees Reactivado, reads kind 4 back from the row and counts one stored row. Those are facts about the table, not about what the user sees. With the new checks, the list of kind 4 must contain X1 and the list of kind 1 must not, even though the addition was asked for in kind 1.

The same example has a second step that is easy to get wrong. Once X1 is active under kind 4, adding it again as kind 1 is not a refusal, because the header refuses only a code that is active in the requested kind and reactivates a stored code whether or not it is active. So the second call for kind 1 must give Reactivado, while a call for kind 4 must give YaSeleccionado. The vector of active counts must be the same before and after both calls.

In that test I compare counts before and after, and use contains for the codes, instead of naming absolute totals. The existing count there is restricted to SelId above 0, which suggests that a new database may carry a reserved row. I do not want the checks to depend on how such a row is classified. The new test with six filled lists does need absolute totals, so it empties TblSeleccion first.

The stock guard already checks the state returned and SelAct for each case. I add the view from the list: the supply must still appear under kind 1 exactly when the expected state is not Quitado. For a refusal such as SaldoAlmacen the code stays in the list, and for a removal it is gone. This ties the stored flag to what the editor shows.

The search for "A%" in the selection currently expects the single row with SelId 1 and code A%B in list 1. I store A%C under kind 2 with SelId 3 and repeat the same search. List 1 must return exactly the rows it returned before, and list 2 must return only A%C. Without the kind condition both searches would return at least those two rows. The name search with "SUMINISTRO A%" must give the same two answers. After A%C is removed, list 2 finds nothing while list 1 still finds A%B.

Every expectation follows from the behaviour the headers describe or from checks that stand today, so the tests should pass with the program as it is. The existing assertions all remain. The comment at the top of the file also has to mention that the lists are kept apart, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The supply selection: the six lists, adding, reactivating and removing, the first
-// selection's stage and the stock guard computed from both ledgers.
+// The supply selection: the six lists, each apart from the others, adding, reactivating and
+// removing, the first selection's stage and the stock guard computed from both ledgers.
 #include <QDate>
 
 #include "catalog/seleccion.h"
@@ -18,6 +18,31 @@
     int Etapas() { return Contar(QStringLiteral("SELECT COUNT(*) FROM TblRestriccion")); }
     // Reads SelAct of the given SelId.
     int Activo(int selId) { return Contar(QStringLiteral("SELECT SelAct FROM TblSeleccion WHERE SelId = ?"), {selId}); }
+    // The counter of each list, in the order of ListasSuministros. The whole listing of a list
+    // must hold as many rows as its counter says.
+    std::vector<int> ActivosPorLista() {
+        std::vector<int> r;
+        for (const auto& lista : ListasSuministros()) {
+            const int activos = ContarSuministrosSeleccionados(Db(), lista.tipo);
+            EXPECT_EQ(ListarSuministrosSeleccionados(Db(), lista.tipo, nullptr).size(), static_cast<std::size_t>(activos))
+                << lista.clave.toStdString();
+            r.push_back(activos);
+        }
+        return r;
+    }
+    // What ActivosPorLista gives when the list of the kind holds `cuantos` rows and the others
+    // none.
+    std::vector<int> SoloEnLista(int tipo, int cuantos) {
+        std::vector<int> r;
+        for (const auto& lista : ListasSuministros()) r.push_back(lista.tipo == tipo ? cuantos : 0);
+        return r;
+    }
+    // The codes the list of the kind shows.
+    QStringList CodigosDeLista(int tipo) {
+        QStringList r;
+        for (const auto& fila : ListarSuministrosSeleccionados(Db(), tipo, nullptr)) r << fila[1];
+        return r;
+    }
 };
 
 TEST_F(SuministrosSeleccion, CadaListaAgregaReactivaYQuitaSusSuministros) {
@@ -57,6 +82,8 @@
         // SelTip stores the list's kind.
         EXPECT_EQ(Contar(QStringLiteral("SELECT SelTip FROM TblSeleccion WHERE SelCod = ?"), {a}), lista.tipo);
         EXPECT_EQ(ContarSuministrosSeleccionados(Db(), lista.tipo), 2);
+        // The other five lists show neither of them.
+        EXPECT_EQ(ActivosPorLista(), SoloEnLista(lista.tipo, 2));
 
         // Already active in the kind: refused, nothing written.
         r = AgregarSuministro(Db(), lista.tipo, Fila(a), true);
@@ -68,6 +95,8 @@
         EXPECT_EQ(QuitarSuministro(Db(), 1).estado, EstadoCambio::Quitado);
         EXPECT_EQ(Activo(1), 0);
         EXPECT_EQ(ListarSuministrosSeleccionados(Db(), lista.tipo, nullptr).size(), 1u);
+        EXPECT_EQ(ActivosPorLista(), SoloEnLista(lista.tipo, 1));
+        EXPECT_EQ(CodigosDeLista(lista.tipo), QStringList{b});
         // The texts passed here differ from the stored ones. The reactivated row still holds
         // NOMBRE plus the code, cost 7.5 and percentage 20.
         r = AgregarSuministro(Db(), lista.tipo, {a, QStringLiteral("OTRO NOMBRE"), "X", "Y"}, true);
@@ -93,6 +122,67 @@
     // The row keeps kind 4 instead of taking the requested kind, and no second row is created.
     EXPECT_EQ(Contar(QStringLiteral("SELECT SelTip FROM TblSeleccion WHERE SelCod = 'X1'")), 4);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSeleccion WHERE SelId > 0")), 1);
+    // So the list of kind 4 shows it, and the list it was added from does not.
+    EXPECT_TRUE(CodigosDeLista(4).contains(QStringLiteral("X1")));
+    EXPECT_FALSE(CodigosDeLista(1).contains(QStringLiteral("X1")));
+    // Active now under kind 4: kind 1 reactivates the stored row again, kind 4 refuses it, and
+    // no list gains or loses a row.
+    const std::vector<int> activos = ActivosPorLista();
+    EXPECT_EQ(AgregarSuministro(Db(), 1, Fila(QStringLiteral("X1")), false).estado, EstadoCambio::Reactivado);
+    EXPECT_EQ(AgregarSuministro(Db(), 4, Fila(QStringLiteral("X1")), false).estado, EstadoCambio::YaSeleccionado);
+    EXPECT_EQ(ActivosPorLista(), activos);
+}
+
+TEST_F(SuministrosSeleccion, LasSeisListasLlenasALaVezNoSeMezclan) {
+    Db().Ejecutar(QStringLiteral("DELETE FROM TblSeleccion"));
+    // One supply per list. Codes and names begin alike in all of them, so a search that forgot
+    // the kind would find more than one.
+    const auto codigo = [](int tipo) { return QStringLiteral("ZQ%1").arg(tipo); };
+    for (const auto& lista : ListasSuministros()) {
+        SCOPED_TRACE(lista.clave.toStdString());
+        Catalogo(lista.tipo, codigo(lista.tipo), QStringLiteral("ZQ NOMBRE %1").arg(lista.tipo));
+        EXPECT_EQ(AgregarSuministro(Db(), lista.tipo, Fila(codigo(lista.tipo)), false).estado, EstadoCambio::Agregado);
+    }
+    std::vector<int> esperados(ListasSuministros().size(), 1);
+    EXPECT_EQ(ActivosPorLista(), esperados);
+
+    for (const auto& lista : ListasSuministros()) {
+        SCOPED_TRACE(lista.clave.toStdString());
+        const QString propio = codigo(lista.tipo);
+        BusquedaLista porCodigo;
+        porCodigo.columna = QStringLiteral("Código");
+        porCodigo.texto = QStringLiteral("ZQ");
+        // The catalogue, by code and by the name option of the kind.
+        auto filas = ListarCatalogoSuministros(Db(), lista.tipo, &porCodigo);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0][0], propio);
+        BusquedaLista porNombre;
+        porNombre.columna = lista.opcionNombre;
+        porNombre.texto1 = QStringLiteral("ZQ");
+        filas = ListarCatalogoSuministros(Db(), lista.tipo, &porNombre);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0][0], propio);
+        // The selection, by code and by name; Fila named the rows "NOMBRE " plus the code.
+        filas = ListarSuministrosSeleccionados(Db(), lista.tipo, &porCodigo);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0][1], propio);
+        porNombre.columna = QStringLiteral("Suministro");
+        porNombre.texto1 = QStringLiteral("NOMBRE ZQ");
+        filas = ListarSuministrosSeleccionados(Db(), lista.tipo, &porNombre);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0][1], propio);
+    }
+
+    // Each removal empties its own list and leaves the others as they were.
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const auto& lista = ListasSuministros()[i];
+        SCOPED_TRACE(lista.clave.toStdString());
+        const auto filas = ListarSuministrosSeleccionados(Db(), lista.tipo, nullptr);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(QuitarSuministro(Db(), filas[0][0].toInt()).estado, EstadoCambio::Quitado);
+        esperados[i] = 0;
+        EXPECT_EQ(ActivosPorLista(), esperados);
+    }
 }
 
 TEST_F(SuministrosSeleccion, SinEtapaFueraDeLaEtapaDosNiEnElEditorDelSelector) {
@@ -168,6 +258,8 @@
         EXPECT_EQ(r.estado, c.esperado);
         // SelAct stays 1 after every refusal.
         EXPECT_EQ(Activo(selId), c.esperado == EstadoCambio::Quitado ? 0 : 1);
+        // Its list goes on showing the supply exactly when the removal is refused.
+        EXPECT_EQ(CodigosDeLista(1).contains(QStringLiteral("S%1").arg(selId)), c.esperado != EstadoCambio::Quitado);
     }
 }
 
@@ -219,6 +311,22 @@
     const auto filas = ListarSuministrosSeleccionados(Db(), 1, &s);
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0], (QStringList{"1", "A%B", "SUMINISTRO A%B", "TAB", "500 MG"}));
+    // A supply of another list that matches the same text is found in its own list only.
+    SuministroGuardado(2, QStringLiteral("A%C"), 3);
+    EXPECT_EQ(ListarSuministrosSeleccionados(Db(), 1, &s), filas);
+    const auto otras = ListarSuministrosSeleccionados(Db(), 2, &s);
+    ASSERT_EQ(otras.size(), 1u);
+    EXPECT_EQ(otras[0], (QStringList{"3", "A%C", "SUMINISTRO A%C", "TAB", "500 MG"}));
+    // The name search gives the same two answers.
+    s = {};
+    s.columna = QStringLiteral("Suministro");
+    s.texto1 = QStringLiteral("SUMINISTRO A%");
+    EXPECT_EQ(ListarSuministrosSeleccionados(Db(), 1, &s), filas);
+    EXPECT_EQ(ListarSuministrosSeleccionados(Db(), 2, &s), otras);
+    // Once removed it is no longer found, and list 1 still finds its own.
+    EXPECT_EQ(QuitarSuministro(Db(), 3).estado, EstadoCambio::Quitado);
+    EXPECT_TRUE(ListarSuministrosSeleccionados(Db(), 2, &s).empty());
+    EXPECT_EQ(ListarSuministrosSeleccionados(Db(), 1, &s), filas);
 }
 
 TEST_F(SuministrosSeleccion, ElPrimerListadoDelCatalogoTieneCincuentaFilasYLaBusquedaTodas) {
